The space tests that remove marked entities each put a single entity in the space they remove from. A removal that also took unmarked neighbours, skipped a marked entity right behind another one, shuffled the survivors or dropped every listener would still pass. Please cover removal in populated spaces: who is left and in what order, which of two same-named entities a lookup finds after the first is gone, the order in which several spaces are cleaned, and that a surviving entity keeps hearing events. The engine itself should not change.

MarkSkipDeleteCycle follows one entity through its whole life: it is marked, skipped by Update, and deleted by RemoveDestroyedEntities. The entity is the only one in "game", so the test says nothing about the others that would normally share the space. DeletedEntitiesLeaveNoListenerBehind has the same limit, because its listener count goes from 1 to 0 with one entity and one subscription. Neither test can tell removing the right entity from removing everything.

That matters because EntityList keeps its entities in insertion order and offers DestroyIfMarked, which returns the position to look at next. After a deletion, the entity behind the deleted one probably moves into the freed position, so the walk must look at the same position again. This is the classic place for an off-by-one error, and a list of one entity cannot expose it.

Take a walk that always steps forward, even after a deletion. With a, b, c and d in the list and b and c marked, it deletes b at position 1, c moves to position 1, and the walk goes on to position 2, where it finds d. The space is left with a, c and d, while the right answer is a and d. In the present cycle test the same faulty walk deletes the entity at position 0 and finishes, so the log reads "delete 50" and the test passes.

To state such results directly I want the names of a space's entities in list order. A small helper, EntityNames, does this by iterating over mEntities, which already has begin and end. Checking Size alone would be shorter, but it would not show which entity survived or in what order. Comparing pointers would also work, but a failure would then print addresses, whereas names make the failure readable.

The main new case is a table over four entities. It marks none, the first, the middle two, the first and third, the last two, and finally all four, and compares the names that remain. The middle pair and the pair at the end target the skipped neighbour. The row with no marks guards against removal that ignores mDestroy, and the row with all four marked expects an empty list. Each row ends with DestroyAllSpaces, so the next one starts from a fresh "game".

MarkSkipDeleteCycle gets two unmarked neighbours, "ahead" with id 9 and "behind" with id 21, on either side of the doomed entity. Today the check after Update is that the log is empty, which would also hold if Update did nothing at all. With the neighbours the log has to be "update 9", "update 21", "draw 9", "draw 21". This still proves that id 50 was neither updated nor drawn, and it also proves that the marked entity does not stop the walk for those behind it.

Since the neighbours now write to the log, I clear it after that comparison. The later expectation of exactly "delete 50" can then stay as it is, and it becomes stricter: a deleted neighbour would add "delete 9" or "delete 21". The names left in "game" are checked as well. The neighbours are deleted by DestroyAllSpaces at the end, while the log is still in scope, so their destructors write to a live vector.

The lookup test with two entities called "Fade" already has a natural next step. While both exist, the lookup by name returns the first. Once the first is marked and removed, the same lookup should return the second, and the first one's id should lead to null. I copy that id into a local variable before the removal, because reading first->mId afterwards would touch a deleted entity.

RemoveDestroyedEntities takes no space name, so one call serves all spaces, and Space.h documents the registry's iteration order as the order in which spaces are cleaned. I test this with "quit" and "Howtoplay". The entity in "quit" is added first and marked first, yet the expected log is "delete 21" and then "delete 9", because "Howtoplay" comes earlier in the registry. That position depends on the name hash, so it has to agree with the order the registry reports. An unmarked probe in "quit" must survive the same call.

For listeners I add a survivor to "game" with its own KeyEvent subscription. The count is 2 before the removal and must be 1 after it. If deleting an entity emptied the whole registry, the present test would see its expected 0, but the new check would fail with 0 instead of 1. I then remove the survivor too, so the original expectation of 0 and the final broadcast keep their meaning.

A count alone does not show that the remaining entry still works, so one KeyEvent is broadcast while only the survivor is subscribed. Its handler renames its own entity to "heard", and the names in "game" must then be exactly that one name. EventCallback is a plain function pointer, so the lambda cannot capture a counter. Renaming the listener it receives avoids a further global variable that would have to be reset.

I considered calling DestroyIfMarked directly and checking the positions it returns. That would tie the tests to how the walk is built, while the names left after RemoveDestroyedEntities catch the same mistakes and allow the walk to change. I also leave out the order in which DestroyAllSpaces deletes the entities within one space, because I know of no promise about it. All the new expectations concern behaviour that the engine headers document or the present checks already imply, so no engine code has to change.

@@ -16,6 +16,14 @@
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (Space* s : GetSpaceRegistry().Spaces()) names.push_back(s->mName);
+  return names;
+}
+
+// The names of the entities in a space, in list order. A failed comparison then shows who is
+// missing, left over or out of place.
+std::vector<std::string> EntityNames(const std::string& space) {
+  std::vector<std::string> names;
+  for (Entity* e : GetSpace(space)->mEntities) names.push_back(e->mName);
   return names;
 }
 
@@ -95,6 +103,12 @@
   EXPECT_EQ(FindEntityById("ui", second->mId), second);
   EXPECT_EQ(FindEntityById("ui", -5), nullptr);
   EXPECT_EQ(GetSpace("ui")->mEntities.FindAllByName("Fade").Size(), 2u);
+  // Once the first one is deleted, the name leads to the second.
+  const int firstId = first->mId;
+  MarkForDestroy("ui", first);
+  RemoveDestroyedEntities();
+  EXPECT_EQ(FindEntityById("ui", firstId), nullptr);
+  EXPECT_EQ(FindEntity("Fade", "ui"), second);
   DestroyAllSpaces();
 }
 
@@ -140,7 +154,10 @@
 TEST(Space, MarkSkipDeleteCycle) {
   std::vector<std::string> log;
   Entity* doomed = Probe("enemy", &log);
+  // Unmarked neighbours on both sides, which the whole cycle has to leave alone.
+  AddToSpace("game", Probe("ahead", &log, 9));
   AddToSpace("game", doomed);
+  AddToSpace("game", Probe("behind", &log, 21));
 
   // Marking in another space leaves it alone.
   EXPECT_TRUE(MarkForDestroy("ui", doomed));
@@ -153,7 +170,9 @@
   EXPECT_TRUE(doomed->mDestroy);
 
   GetSpace("game")->Update();
-  EXPECT_TRUE(log.empty()) << "a marked entity is neither updated nor drawn";
+  EXPECT_EQ(log, (std::vector<std::string>{"update 9", "update 21", "draw 9", "draw 21"}))
+      << "a marked entity is neither updated nor drawn";
+  log.clear();
   EXPECT_EQ(FindEntity("enemy", "game"), doomed) << "found until the end of the frame";
 
   // Here the entity is really deleted, which the log shows through its component, and doomed must
@@ -161,6 +180,52 @@
   RemoveDestroyedEntities();
   EXPECT_EQ(FindEntity("enemy", "game"), nullptr);
   EXPECT_EQ(log, std::vector<std::string>{"delete 50"});
+  EXPECT_EQ(EntityNames("game"), (std::vector<std::string>{"ahead", "behind"}));
+  DestroyAllSpaces();
+}
+
+TEST(Space, RemovalTakesEveryMarkedEntityAndKeepsTheOrderOfTheRest) {
+  // A deletion moves the entities behind it up, so a walk that steps on regardless would skip the
+  // second of two marked neighbours.
+  struct Case {
+    std::vector<std::string> marked;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{}, {"a", "b", "c", "d"}},
+      {{"a"}, {"b", "c", "d"}},
+      {{"b", "c"}, {"a", "d"}},
+      {{"a", "c"}, {"b", "d"}},
+      {{"c", "d"}, {"a", "b"}},
+      {{"a", "b", "c", "d"}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+      auto* e = new Entity();
+      e->SetName(name);
+      AddToSpace("game", e);
+    }
+    for (const std::string& name : c.marked) MarkForDestroy("game", FindEntity(name, "game"));
+    RemoveDestroyedEntities();
+    EXPECT_EQ(EntityNames("game"), c.left);
+    DestroyAllSpaces();
+  }
+}
+
+TEST(Space, OneRemovalCleansTheSpacesInRegistryOrder) {
+  std::vector<std::string> log;
+  Entity* inQuit = Probe("Fade", &log, 9);
+  Entity* inHowtoplay = Probe("Fade", &log, 21);
+  AddToSpace("quit", inQuit);
+  AddToSpace("quit", Probe("stays", &log));
+  AddToSpace("Howtoplay", inHowtoplay);
+  MarkForDestroy("quit", inQuit);
+  MarkForDestroy("Howtoplay", inHowtoplay);
+  RemoveDestroyedEntities();
+  // "quit" was filled and marked first, but the registry visits "Howtoplay" before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"delete 21", "delete 9"}));
+  EXPECT_TRUE(EntityNames("Howtoplay").empty());
+  EXPECT_EQ(EntityNames("quit"), std::vector<std::string>{"stays"});
   DestroyAllSpaces();
 }
 
@@ -226,11 +291,21 @@
   listener->SetName("listener");
   AddToSpace("game", listener);
   Subscribe(EventType::KeyEvent, [](Event*, Entity*) {}, listener);
-  EXPECT_EQ(CountListeners(EventType::KeyEvent), 1);
+  // The survivor's handler renames it, so its name tells whether it still hears the event.
+  auto* survivor = new Entity();
+  survivor->SetName("survivor");
+  AddToSpace("game", survivor);
+  Subscribe(EventType::KeyEvent, [](Event*, Entity* self) { self->SetName("heard"); }, survivor);
+  EXPECT_EQ(CountListeners(EventType::KeyEvent), 2);
   MarkForDestroy("game", listener);
   // There is no call to unsubscribe: deleting the entity is what takes its listener out of the
   // registry.
   RemoveDestroyedEntities();
+  EXPECT_EQ(CountListeners(EventType::KeyEvent), 1);
+  BroadcastEvent(new KeyEvent(32));
+  EXPECT_EQ(EntityNames("game"), std::vector<std::string>{"heard"});
+  MarkForDestroy("game", survivor);
+  RemoveDestroyedEntities();
   EXPECT_EQ(CountListeners(EventType::KeyEvent), 0);
   BroadcastEvent(new KeyEvent(32));  // would reach a deleted entity under ASan otherwise
   DestroyAllSpaces();
